The rule that a page's stream may be no longer than its header's frames allow is written out twice, once for packed pages and once for compressed ones. Both paths repeat the header check, the choice of acceptable outcomes and the refusal texts, and the length calculation relies on its callers having checked the header first. The inflating loop also works out its own bound more than once per round. Please state this rule in one place, so that the two forms cannot drift apart. Accepted streams, refusals, message texts and buffer growth must stay exactly as they are.

`CheckedPackedStream` and the `checkHeader` lambda in `InflateStream` do the same job in two copies. Each one declares an `AnimationHeader`, calls `CheckStreamHeader` with offset -1, accepts `Loaded` and `FirstFrameCutShort`, and builds the same "not a stream that plays" failure for any other status. Each then passes the header to `LongestStream`. The text for a stream that exceeds the result is also spelled out twice, once in the packed check and once in the inflating loop.

The risk is drift. If one copy starts to accept another status, or one message is reworded, packed and compressed pages begin to treat the same stream differently, and nothing in the code points that out. The two copies already differ in a small way: the packed path fetches the first byte by seeking and reading, while the lambda takes `bytes[0]`.

`LongestStream` has a weakness of its own. Its comment says that the header must have passed `CheckStreamHeader`, because the frame size it computes is a divisor further down. That is a precondition which the signature cannot express: it takes any `AnimationHeader` and any word count. An unchecked header with a width of 0 gives `frameBytes` of 0, and the function would divide by it.

So I let `LongestStream` take the `ByteSource` itself and return `Result<std::int64_t>`. It checks the header, returns the failure if the header does not load, reads the first byte, goes back to the start and then computes the length as before. The divisor is now protected by the function's own check, and no caller can reach the arithmetic with an unchecked header.

The smaller alternative is a helper that only wraps `CheckStreamHeader` and its message, with both callers still calling `LongestStream` afterwards. That removes the repeated text but keeps the precondition, and the first byte would still be fetched in two ways. Since both callers want the header only for this length, returning the length directly is simpler, and neither needs an `AnimationHeader` any more.

The position of the source matters. `CheckStreamHeader` moves it, and `CheckedPackedStream` hands the same source on to its caller, so it has to end up at offset 0. The second `Seek(0)` therefore moves into `LongestStream` along with the read, and its comment promises that position on success. On a refusal the source is not rewound, but the packed path does not rewind it in that case today either. For the lambda the position is irrelevant, because its `MemoryByteSource` is local.

For the compressed form, `start` may cover only the beginning of the stream. That is why `FirstFrameCutShort` must keep passing, and the reason now stands beside the single condition. Reading the word count through the source instead of through `bytes[0]` gives the same byte, at the price of two seeks and a one-byte read in memory. The lambda still sets `headerChecked` before anything else, so the check runs once per stream, as now.

The inflating loop has a smaller repetition of the same kind. It computes `std::min(limit, justified)` for the test and again for `room`, and it casts `used` to `std::int64_t` each time it meets one of those values. I make `used` an `std::int64_t` from the start and name the minimum `bound`, after the header check that may change it. The only cast needed afterwards is the one in `bytes.resize`, where `used + room` goes back to `std::size_t`. The sum cannot exceed `bound`, because `room` is at most `bound - used`.

Take a limit of 64 MiB, a header that justifies 12 MiB and 10 MiB already inflated. Today `room` is the smallest of 10,485,760, 2,097,152 and the 32-bit cap, so 2,097,152, and the buffer grows to 12,582,912 bytes. With `bound` at 12,582,912 the new expression gives the same 2,097,152. If zlib fills that room without reaching the end of the data, the next round finds `used` equal to the bound. As `justified` is below `limit`, both versions refuse with "the page's animation is longer than its header's frames can be".

For a stream with a wrong signature, both paths currently return "the page's animation is not a stream that plays: " followed by the text of `DescribeLoadStatus`. Afterwards `LongestStream` returns that same failure and each caller passes it on through `Error()`. On the numeric side, a frame of 320 by 200 still counts as 255,360 bytes, because the lines that compute `frameBytes` do not change. The shared refusal text becomes a constant next to `LongestStream`, since the callers make the comparison themselves and each has to report it.

I leave the comparisons in the callers because they differ for good reason. The packed form knows its length from the chunks and refuses only when `Size()` is greater than the longest length. The inflating loop refuses when `used` has reached the bound and the data has not ended. It also has to choose between the header's message and `StreamTooLargeText(limit)`, and when `justified` equals `limit` the memory text must still win, so the strict `justified < limit` stays.

The public signatures stay, so callers such as the tests that inflate padded data or open a page with a limit one byte below its stream's size need no change. A test should pin down that a packed page and a compressed page holding the same overlong stream give the same message, and likewise for a header that does not load. It should also check that a packed source which is accepted delivers its first byte on the first read, since the rewind now happens in `LongestStream`. The choice between the two size messages deserves cases with the limit below, equal to and above the justified length.

@@ -145,13 +145,32 @@
 
 namespace {
 
+// Why a stream longer than LongestStream allows is refused, in whichever form a page holds it.
+constexpr const char* kLongerThanItsFrames =
+    "the page's animation is longer than its header's frames can be";
+
 // The longest a stream with this header can be: its header and source path, every declared
 // frame at its longest (line 0 raw, every further pixel a literal run of its own: two words a
 // pixel; a writer emits no zero codes), the trailer, and the padding that makes a short file
-// 417 bytes long.
-std::int64_t LongestStream(const AnimationHeader& header, std::uint8_t headerWordCount) {
-  // The header must have passed CheckStreamHeader, since the frame size worked out here is a
-  // divisor below. A frame of 320 by 200 takes at most 2 * (320 + 199 * 640) = 255,360 bytes.
+// 417 bytes long. The header is the one `stream` starts with; a failure when it does not load.
+// On success the source is left at its first byte.
+Result<std::int64_t> LongestStream(ByteSource& stream) {
+  AnimationHeader header;
+  const LoadOutcome checked = CheckStreamHeader(stream, -1, header);
+  // A first frame cut short passes too: `stream` may hold only the beginning of the stream, and
+  // what matters here is a header that can be relied on for the length below.
+  if (checked.Status != LoadStatus::Loaded && checked.Status != LoadStatus::FirstFrameCutShort) {
+    return Failure(std::string("the page's animation is not a stream that plays: ") +
+                   DescribeLoadStatus(checked.Status));
+  }
+  // The check has moved the source, so it goes back for the header's first byte, and once more to
+  // leave the source at its start.
+  std::uint8_t headerWordCount = 0;
+  stream.Seek(0);
+  stream.Read(std::span(&headerWordCount, 1));
+  stream.Seek(0);
+  // The check above also keeps the frame size worked out here, a divisor below, from being zero.
+  // A frame of 320 by 200 takes at most 2 * (320 + 199 * 640) = 255,360 bytes.
   const std::int64_t width = header.FrameWidth;
   const std::int64_t height = header.FrameHeight;
   const std::int64_t frameBytes = 2 * (width + (height - 1) * 2 * width);  // at most 2^33
@@ -176,24 +195,12 @@
     Result<std::unique_ptr<PackedStreamSource>> source) {
   if (!source) return source.Error();
   PackedStreamSource& stream = **source;
-  AnimationHeader header;
-  const LoadOutcome checked = CheckStreamHeader(stream, -1, header);
-  // A first frame cut short passes too: what matters at this point is a header that can be relied
-  // on for the bound below.
-  if (checked.Status != LoadStatus::Loaded && checked.Status != LoadStatus::FirstFrameCutShort) {
-    return Failure(std::string("the page's animation is not a stream that plays: ") +
-                   DescribeLoadStatus(checked.Status));
-  }
-  std::uint8_t headerWordCount = 0;
-  // The check has moved the source, so it goes back for the header's first byte, and once more to
-  // hand the source over at its start. Size() is the sum of the lengths the chunks declare, so an
-  // overlong stream is refused without decoding its frames.
-  stream.Seek(0);
-  stream.Read(std::span(&headerWordCount, 1));
-  stream.Seek(0);
-  if (stream.Size() > LongestStream(header, headerWordCount)) {
-    return Failure("the page's animation is longer than its header's frames can be");
-  }
+  // Leaves the source at its start, where it is handed over.
+  const Result<std::int64_t> longest = LongestStream(stream);
+  if (!longest) return longest.Error();
+  // Size() is the sum of the lengths the chunks declare, so an overlong stream is refused without
+  // decoding its frames.
+  if (stream.Size() > *longest) return Failure(kLongerThanItsFrames);
   return std::unique_ptr<ByteSource>(std::move(*source));
 }
 
@@ -214,37 +221,30 @@
   bool headerChecked = false;
   std::int64_t justified = limit;
   std::vector<std::uint8_t> bytes;
-  // Lowers `justified` from the caller's limit to what the header allows. It reads bytes[0], so it
-  // may be called only when something has been inflated.
+  // Sets `justified` to what the header allows. It is called only when something has been
+  // inflated; that may be no more than the beginning of the stream, which LongestStream accepts.
   const auto checkHeader = [&]() -> Result<> {
     headerChecked = true;
     MemoryByteSource start(bytes);
-    AnimationHeader header;
-    const LoadOutcome checked = CheckStreamHeader(start, -1, header);
-    // Only the beginning of the stream may be inflated by now, so a first frame that ends early is
-    // expected here.
-    if (checked.Status != LoadStatus::Loaded && checked.Status != LoadStatus::FirstFrameCutShort) {
-      return Failure(std::string("the page's animation is not a stream that plays: ") +
-                     DescribeLoadStatus(checked.Status));
-    }
-    justified = LongestStream(header, bytes[0]);
+    const Result<std::int64_t> longest = LongestStream(start);
+    if (!longest) return longest.Error();
+    justified = *longest;
     return {};
   };
   try {
     z.next_in = const_cast<Bytef*>(compressed.data());
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size(), UINT32_MAX));
     for (int status = Z_OK; status != Z_STREAM_END;) {
-      const std::size_t used = bytes.size();
+      const auto used = static_cast<std::int64_t>(bytes.size());
       // Comes before the bound is tested, because it may lower that bound.
-      if (!headerChecked && static_cast<std::int64_t>(used) >= kHeaderPart) {
+      if (!headerChecked && used >= kHeaderPart) {
         if (const Result<> checked = checkHeader(); !checked) return checked.Error();
       }
       // Reaching the bound before the data has ended refuses the stream; it also keeps `room`
       // below above zero. The smaller bound decides which message is given.
-      if (static_cast<std::int64_t>(used) >= std::min(limit, justified)) {
-        if (justified < limit) {
-          return Failure("the page's animation is longer than its header's frames can be");
-        }
+      const std::int64_t bound = std::min(limit, justified);
+      if (used >= bound) {
+        if (justified < limit) return Failure(kLongerThanItsFrames);
         return Failure(StreamTooLargeText(limit));
       }
       // The buffer doubles, from steps of at least 1 MiB, but never beyond the bound: with 10 MiB
@@ -252,10 +252,9 @@
       // is checked, a step is at most the header part. zlib counts its output in 32 bits, hence
       // the last cap.
       const std::int64_t room = std::min<std::int64_t>(
-          {std::max<std::int64_t>(static_cast<std::int64_t>(used), 1 << 20),
-           std::min(limit, justified) - static_cast<std::int64_t>(used),
+          {std::max<std::int64_t>(used, 1 << 20), bound - used,
            headerChecked ? std::int64_t{UINT32_MAX} : kHeaderPart, UINT32_MAX});
-      bytes.resize(used + static_cast<std::size_t>(room));
+      bytes.resize(static_cast<std::size_t>(used + room));
       z.next_out = bytes.data() + used;
       z.avail_out = static_cast<uInt>(room);
       status = inflate(&z, Z_NO_FLUSH);
